A script that has no "#!" line starts fine from a terminal, but the launcher refuses it. posix_spawn fails with "Exec format error", and start_detached returns that text even though the file is executable and readable. Such a script should start through the system's /bin/sh, with no arguments, and should be reaped like any other program. A file that holds binary data in its opening bytes, such as a program built for another processor, must still be refused with "Exec format error", and so must an empty or unreadable file. Other failures keep their present error text.

start_detached makes one attempt. It puts the program's path into argv, calls posix_spawn once, and turns a non-zero result into an error. The kernel executes a file only when it recognises the format, which for a script means a "#!" line. A script without that line gets ENOEXEC, so the launcher reports a failure for a file that an interactive shell would run without complaint. The interactive shell knows this case and interprets the file itself. posix_spawn does not do that, so the launcher has to.

The simplest alternative is posix_spawnp, but it is the wrong tool here. It would search PATH for a name without a slash, while the present call takes the path as given. I also don't want to rely on a C library's own treatment of ENOEXEC. An explicit second posix_spawn of /bin/sh keeps the path rule intact and shows in the code what is started. It comes only after ENOEXEC, so a program that the kernel accepts follows the same route as now.

ENOEXEC alone is not enough reason to call /bin/sh, because an executable for another processor produces it too. Handing that to sh would report success to the caller while sh prints syntax errors over binary data. I therefore read up to 256 bytes from the start of the file and go on only if they contain no NUL byte. An ELF file has zero padding within its first 16 bytes, so this check catches it. Text in UTF-16 normally contains NUL bytes as well and stays refused, which is right, since sh cannot interpret it.

Take an executable file whose whole content is "echo hi". Today posix_spawn returns ENOEXEC, which is 8 on Linux, the promise receives 0, and the caller gets "Exec format error (os error 8)". With the second attempt, the first call still returns 8, the check finds text with no NUL byte, and /bin/sh starts with the file's path as its script. The function then returns success and the reaper gets the pid of that sh process. For an ELF file of a foreign architecture the first call also returns 8, the check finds a NUL byte, and the caller sees the same text as today.

An empty executable file also yields ENOEXEC. An interactive shell would treat it as a script that does nothing, but a desktop user who starts it learns more from an error than from silence, so zero bytes read counts as not a script. A file with execute permission but no read permission cannot be opened by the check, and sh could not read it either, so it keeps its error. A script whose "#!" line names a missing interpreter fails with ENOENT, and this never reaches the second attempt.

The argument list for sh needs some care. A relative path may begin with a dash, and sh would then parse it as options. Placing "--" before the path ends option parsing, so the path is always taken as the script file. The script sees its own path as $0 and has no positional parameters, which matches the launcher's promise to start a program with no arguments.

If /bin/sh itself cannot be spawned, I return the ENOEXEC from the first attempt. An ENOENT about /bin/sh would read to the user as though the chosen program did not exist, whereas "Exec format error" is true of the file they picked. The cost is that a temporary shortage during the second spawn is reported as a format error, and I accept that in so rare a case.

The reaper is already detached when the spawn happens, and a promise destroyed without a value would make its get() throw inside the thread. New code between those two points should therefore add no exceptions of its own. That is why the check uses fopen, fread and a fixed buffer instead of an ifstream, which allocates and can throw. Both attempts finish before started.set_value, so the promise is still set once, with the pid of whichever process started or with 0. The comment in the thread should say that 0 means nothing was started, because one failed spawn no longer implies that.

Both attempts can share one SpawnSettings object, since posix_spawn takes the attributes and the file actions as const pointers and does not consume them. The sh process therefore gets the same signal and descriptor treatment as a program started directly. The comment on the class speaks of one spawn, so it needs a small correction.

A test should write an executable script without "#!" that creates a marker file, start it, and wait for the marker. It should repeat this with a relative name that begins with a dash, and have the script record $0 and $#. An empty executable file and one with a NUL byte near its start should both still fail with the ENOEXEC text. It still has to be checked whether an existing test uses a plain text file as its example of something that cannot be executed, because that file would now start.

@@ -3,7 +3,8 @@
  * signal, and every descriptor from 3 upward closed in the child. SpawnSettings owns the spawn
  * attribute and file-action objects and destroys only those whose init succeeded; prepare must
  * return 0 before the spawn. A detached reaper thread is made before the spawn and receives the
- * child's pid through a promise, then waits on it so the exited child is reaped.
+ * child's pid through a promise, then waits on it so the exited child is reaped. A script
+ * without a "#!" line, which the kernel refuses with ENOEXEC, is started through /bin/sh.
  */
 #include "host/posix_process_launcher.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <system_error>
@@ -28,7 +31,7 @@
 
 std::string system_message(int error) { return os_error_text(error); }
 
-// The attributes and file actions of one spawn, released on every path out.
+// The attributes and file actions for starting one program, released on every path out.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -69,6 +72,37 @@
     bool m_actions_ready = false;
 };
 
+// Whether a file that the kernel refused with ENOEXEC can be handed to /bin/sh: it is readable,
+// not empty, and has no NUL byte near its start. A program for another processor has one there.
+// Throws nothing, since it runs while the reaper waits for its promise.
+bool looks_like_script(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    char head[256];
+    const std::size_t size = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return size > 0 && std::memchr(head, '\0', size) == nullptr;
+}
+
+// Starts the program at `path` and sets `pid`. 0 or the error number of the failure.
+int spawn_program(const SpawnSettings& settings, std::string& path, pid_t& pid) {
+    // The program's path is the only argv entry, so the program gets no arguments. posix_spawn
+    // takes the path as given, with no PATH search.
+    char* argv[] = {path.data(), nullptr};
+    const int failed = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv, environ);
+    if (failed != ENOEXEC || !looks_like_script(path)) return failed;
+
+    // The "--" keeps a path that begins with a dash from being read as options of sh. The script
+    // sees its path as $0 and gets no arguments either.
+    char shell[] = "/bin/sh";
+    char end_of_options[] = "--";
+    char* shell_argv[] = {shell, end_of_options, path.data(), nullptr};
+    // When sh cannot be started, the first error is the one that speaks of the program itself.
+    if (posix_spawn(&pid, shell, settings.actions(), settings.attributes(), shell_argv, environ) != 0)
+        return failed;
+    return 0;
+}
+
 }  // namespace
 
 Result<void> PosixProcessLauncher::start_detached(const std::filesystem::path& program) {
@@ -80,7 +114,7 @@
     std::promise<pid_t> started;
     std::thread reaper;
     try {
-        // The future is moved into the thread. A pid of 0 means the spawn failed, and the thread
+        // The future is moved into the thread. A pid of 0 means nothing was started, and the thread
         // then ends without waiting.
         reaper = std::thread([child = started.get_future()]() mutable {
             const pid_t pid = child.get();
@@ -96,11 +130,8 @@
     reaper.detach();
 
     std::string path = program.string();
-    // The program's path is the only argv entry, so the program gets no arguments. posix_spawn
-    // takes the path as given, with no PATH search.
-    char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv, environ);
+    const int failed = spawn_program(settings, path, pid);
     // Set on both outcomes. A promise destroyed without a value would make the reaper's get()
     // throw broken_promise inside the thread, and that ends the program.
     started.set_value(failed == 0 ? pid : 0);
